The player view tests spend time on work that proves nothing. While they wait for the view to become ready, paint, fail or pass on a link, they keep putting the GUI thread to sleep, and that same thread has to deliver the signal they wait for. The sample movie case samples the whole stage even after it has seen enough colours, and an empty grab there costs a full ten seconds before it fails. Make these waits react as soon as the signal arrives, and stop the needless scanning and waiting. Keep every check and time limit as strict as today.

Nearly all the time these tests take is waiting, so the wait is the hot path here. Today every wait goes through QTest::qWaitFor. That function processes pending events, evaluates the predicate and, if the predicate is false, sleeps for up to 10 ms before it tries again. The sleep blocks the GUI thread, which is the thread on which RuffleView emits its signals.

This costs more than a late look at the result. The view wraps a Qt WebEngine page, and loading a movie probably takes several exchanges between the page and the GUI thread. Any message that arrives during a sleep sits in the queue until the sleep ends, so the delay can add up over one load. I have no measurement of this; it follows from how the polling loop works.

The objects needed for a better wait are already there. Each of these cases creates a QSignalSpy for the signal it waits on, and QSignalSpy::wait runs a real event loop that exits when the signal is emitted. The thread is then idle only when there is nothing to deliver. One detail matters: wait only counts emissions that happen during the call, so a signal recorded earlier would be missed. WaitEmitted therefore checks isEmpty first and calls wait only when the spy is still empty.

WaitPainted needs more than that, because an emission may belong to an earlier movie. It also rescans the list from the start on every poll, although recorded entries never change. I keep an index named next outside the loop, compare only entries that have not been compared yet, and wait for another emission when none of them matches. The 20 second limit has to cover the whole call and not each emission, so a QDeadlineTimer set to 20000 supplies the remaining time to each wait.

Take a spy that records serial 4 at first and serial 6 some time later, while the test waits for 6. Under the present lines, each poll before 6 arrives compares 4 again, and if 6 becomes deliverable 3 ms into a 10 ms sleep, it waits another 7 ms. Under the new lines, 4 is compared once, next becomes 1, and the event loop delivers 6 when it arrives. The function then compares index 1 and returns true, so there are two comparisons in total.

The suite setup waits for isReady instead of a spy. I create a spy on ready straight after the view is constructed, before control returns to an event loop, and wait on it only if isReady is still false. The assertion itself stays on isReady and is not replaced by the result of wait. This way the check means exactly what it means today, and the limit of 60000 ms and the failure message stay as they are.

The sample movie case has two further costs. Its grab waits for a non-null image, yet grabStage calls back with a null image when nothing is painted. In that situation the callback has already answered, and the test still polls for the rest of the 10 seconds before it fails. CentreColour already handles this correctly with a done flag. I move that code into GrabStage and let both places use it, so a null grab in the sample case fails at once through ASSERT_FALSE on isNull, still with the movie's name in the message.

The other cost is the colour scan. It inserts every fourth pixel in each direction into a QSet and afterwards asks only whether the set holds more than two colours. For a stage of 320 by 240 pixels that is 80 times 60, or 4800 calls to pixel and as many hash insertions. Suppose the third colour first appears at x 100, y 40. CountColours with a limit of 3 then stops after ten full rows of 80 samples plus 26 samples in the next row, which makes 826. Both versions pass the check, because 3 is greater than 2.

When a movie shows only two colours, CountColours goes through the whole grid as today and returns 2, so EXPECT_GT fails with the same number in its message. The limit has to be 3 and not 2, since a count capped at 2 could never satisfy the check. I considered converting the image and reading scan lines directly, but the conversion touches every pixel of the stage, while the early exit usually needs only a small part of the samples. Calling pixel remains the simpler and probably the cheaper choice.

I leave qWaitFor in GrabStage. The grab answers through a callback and not a signal, so there is no spy to wait on. A local QEventLoop that the callback quits would work in the normal case, but a callback that comes after the timeout would then call into a destroyed loop. A single request does not justify shared state to avoid that. The PNG written to /tmp also stays, at the same point before the colours are counted, because someone may look at those pictures after a run.

The remaining edge case is timing near the limits. If the deadline has run out, remainingTime gives 0, and wait returns after one short pass through the event loop, so WaitPainted ends with false unless an emission arrives in that very pass. Emissions of unrelated serials cannot extend the wait beyond the 20 seconds in any meaningful way, because each further wait gets only what is left of the same deadline.

No new case is needed, since the existing ones already exercise each helper. The waits for failed, ready and linkActivated keep their limits of 20000 and 60000 ms, and the serial, message, colour and address checks after them are untouched. What I should confirm when running the suite is that the recovery case still sees failed first and ready afterwards. WaitEmitted accepts a ready that was already recorded while the test was waiting for failed, just as the present predicate does.

@@ -3,6 +3,7 @@
 #include "player/ruffle_view.h"
 #include "swf/as/compiler.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSet>
 #include <QSignalSpy>
@@ -26,44 +27,70 @@
     // the whole suite.
     static void SetUpTestSuite() {
         view = std::make_unique<RuffleView>();
+        QSignalSpy ready(view.get(), &RuffleView::ready);
         view->resize(320, 240);
         view->show();
-        ASSERT_TRUE(QTest::qWaitFor([] { return view->isReady(); }, 60000))
-            << "the player page did not start";
+        if (!view->isReady()) {
+            ready.wait(60000);
+        }
+        ASSERT_TRUE(view->isReady()) << "the player page did not start";
     }
     // Destroys the shared view after the last case of the suite.
     static void TearDownTestSuite() { view.reset(); }
 
-    // The colour at the centre of the painted stage, or an invalid colour when nothing is painted.
-    static QColor CentreColour() {
+    // The painted stage, or a null image when nothing is painted. Waits up to 10 seconds for the
+    // callback, and no longer than the callback takes even when it brings a null image.
+    static QImage GrabStage() {
         QImage image;
         bool done = false;
-        // Copies the grabbed image and waits up to 10 seconds for the callback; a null image gives
-        // an invalid colour.
         view->grabStage([&](const QImage& grabbed) {
             image = grabbed;
             done = true;
         });
         EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+        return image;
+    }
+
+    // The colour at the centre of the painted stage, or an invalid colour when nothing is painted.
+    static QColor CentreColour() {
+        const QImage image = GrabStage();
         if (image.isNull()) {
             return {};
         }
         return image.pixelColor(image.width() / 2, image.height() / 2);
     }
 
-    // Scans every recorded moviePainted emission for the serial, since earlier loads may paint
-    // first and the wanted one need not be the last.
+    // The number of distinct colours among every fourth pixel in each direction. Counting stops at
+    // `enough`, so a stage with many colours is not scanned to its end.
+    static qsizetype CountColours(const QImage& image, qsizetype enough) {
+        QSet<QRgb> colours;
+        for (int y = 0; y < image.height() && colours.size() < enough; y += 4) {
+            for (int x = 0; x < image.width() && colours.size() < enough; x += 4) {
+                colours.insert(image.pixel(x, y));
+            }
+        }
+        return colours.size();
+    }
+
+    // Waits until the spy holds an emission; one recorded before the call counts too. The event loop
+    // runs meanwhile, so the GUI thread never sleeps while the player has something to deliver.
+    static bool WaitEmitted(QSignalSpy& spy, int milliseconds) {
+        return !spy.isEmpty() || spy.wait(milliseconds);
+    }
+
+    // Looks at each recorded moviePainted emission once for the serial, since earlier loads may
+    // paint first and the wanted one need not be the last. The 20 seconds cover the whole wait.
     static bool WaitPainted(QSignalSpy& painted, quint64 serial) {
-        return QTest::qWaitFor(
-            [&] {
-                for (const auto& args : painted) {
-                    if (args.at(0).toULongLong() == serial) {
-                        return true;
-                    }
+        const QDeadlineTimer deadline(20000);
+        qsizetype next = 0;
+        do {
+            for (; next < painted.size(); ++next) {
+                if (painted.at(next).at(0).toULongLong() == serial) {
+                    return true;
                 }
-                return false;
-            },
-            20000);
+            }
+        } while (painted.wait(int(deadline.remainingTime())));
+        return false;
     }
 
     // Shared by all cases, so each case starts with whatever movie the previous one left loaded;
@@ -106,7 +133,7 @@
     QSignalSpy painted(view.get(), &RuffleView::moviePainted);
     // Bytes that are not a movie must emit failed with a non-empty message and never paint.
     const quint64 broken = view->loadMovie(QByteArray("this is not a movie at all, only words"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !failed.isEmpty(); }, 20000));
+    ASSERT_TRUE(WaitEmitted(failed, 20000));
     EXPECT_FALSE(failed.first().at(0).toString().isEmpty());
     for (const auto& args : painted) {
         EXPECT_NE(args.at(0).toULongLong(), broken);
@@ -122,8 +149,8 @@
     QSignalSpy ready(view.get(), &RuffleView::ready);
     QSignalSpy painted(view.get(), &RuffleView::moviePainted);
     view->webView()->page()->load(QUrl(QStringLiteral("chrome://crash")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !failed.isEmpty(); }, 20000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ready.isEmpty(); }, 60000));
+    ASSERT_TRUE(WaitEmitted(failed, 20000));
+    ASSERT_TRUE(WaitEmitted(ready, 60000));
     const quint64 serial = view->loadMovie(ColourMovie(QColor(0x10, 0x20, 0xe0)));
     ASSERT_TRUE(WaitPainted(painted, serial));
     EXPECT_NEAR(CentreColour().blue(), 0xe0, 8);
@@ -137,7 +164,7 @@
     const auto script = swf::as::compile("getURL(\"" + target.toString().toStdString() + "\", \"_blank\");");
     ASSERT_TRUE(script.has_value());
     view->loadMovie(ColourMovie(Qt::white, 200, 150, swf::Action(*script)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !links.isEmpty(); }, 20000));
+    ASSERT_TRUE(WaitEmitted(links, 20000));
     EXPECT_EQ(links.first().at(0).toUrl(), target);
     // The player page itself stays and plays on.
     QSignalSpy painted(view.get(), &RuffleView::moviePainted);
@@ -156,21 +183,12 @@
             view->loadUrl(QUrl::fromLocalFile(QStringLiteral(CW_TEST_DATA_DIR "/") + QLatin1String(name)));
         ASSERT_TRUE(WaitPainted(painted, serial)) << name;
         EXPECT_TRUE(failed.isEmpty()) << name;
-        QImage stage;
-        // Here the wait is for a non-null image rather than a done flag, so a null grab waits out
-        // the full 10 seconds and fails the check.
-        view->grabStage([&](const QImage& image) { stage = image; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !stage.isNull(); }, 10000)) << name;
+        const QImage stage = GrabStage();
+        ASSERT_FALSE(stage.isNull()) << name;
         stage.save(QStringLiteral("/tmp/cw-%1.png").arg(QFileInfo(QLatin1String(name)).baseName()));
-        QSet<QRgb> colours;
-        // Sampling every fourth pixel in each direction keeps the set small; more than two
-        // distinct colours show that more than the background was drawn.
-        for (int y = 0; y < stage.height(); y += 4) {
-            for (int x = 0; x < stage.width(); x += 4) {
-                colours.insert(stage.pixel(x, y));
-            }
-        }
-        EXPECT_GT(colours.size(), 2) << name;
+        // More than two distinct colours show that more than the background was drawn, so the
+        // third one settles it.
+        EXPECT_GT(CountColours(stage, 3), 2) << name;
     }
 }
 
